In the food lists window, the options menu can belong to a different row than the one it was opened on. With several rows selected, right-clicking one of them should make the menu's single-item commands use that row. The menu key should open the menu beside the selected row, scrolled into view, while keeping the selection.

The right-button branch of mousePressEvent only touches the list when the row under the mouse is not selected yet. If that row is already part of a selection, the current row stays where it was. The window treats the current row, when it is selected, as a view's selected item, and only falls back to the first selected row otherwise. Suppose rows 2, 3 and 4 are selected and row 4 is current. A right click on row 2 then opens the menu at row 2, but a command for one item, such as the details, probably works on row 4.

contextMenuEvent has the matching problem from the keyboard. It takes visualItemRect of the current row without checking that the row is in view. With rows 20 pixels high, the first row current and selected, and the list scrolled down 15 rows, bottomLeft has y = -281, so the menu is asked for well above the viewport. If the current row has been deselected while other rows remain selected, the menu falls back to the viewport's top left corner, beside no row that its commands use.

For the mouse, I make an already selected row current with QItemSelectionModel::NoUpdate. Calling the plain setCurrentItem there could reduce the selection to one row, which would break commands meant for all selected rows. For the keyboard, I keep the current row when it is selected and otherwise take the topmost selected row. I then make that row current, also with NoUpdate, so that the menu's position and its commands agree, and scroll it into view before measuring it. Clamping the point to the viewport would keep the menu on screen, but beside an unrelated row. In the scrolled example, the list returns to the first row and y becomes 19.

With nothing selected, the menu key still opens the menu at the top left corner and selects nothing. A right click on an unselected row still selects only that row, and one on the empty area changes no selection. A test should right-click a selected row that is not current, then check currentItem and that selectedItems keeps its rows. Another should send a keyboard context menu event with the selected row scrolled away, and a third with the current row deselected.

@@ -107,11 +107,15 @@
 {
     if (event->button() == Qt::RightButton) {
         // The click first selects the row under the mouse when it is not
-        // selected yet, as a right click in a list does.
+        // selected yet, as a right click in a list does. A row that is
+        // selected already becomes the current one and the selection stays,
+        // so that the commands for one item take the row under the mouse.
         if (QTreeWidgetItem* rij = itemAt(event->position().toPoint()); rij && !rij->isSelected()) {
             clearSelection();
             rij->setSelected(true);
             setCurrentItem(rij);
+        } else if (rij) {
+            setCurrentItem(rij, 0, QItemSelectionModel::NoUpdate);
         }
         venster_->MouseDown(nummer_, Qt::RightButton, event->globalPosition().toPoint());
         return;
@@ -187,12 +191,19 @@
 void Lijstweergave::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu key (or Shift+F10) opens the options menu as the right mouse
-    // button does, beside the current row, so that the item commands can be
-    // reached from the keyboard. A right click has opened it already.
+    // button does, so that the item commands can be reached from the
+    // keyboard: beside the current row, or the first selected row when the
+    // current one is not selected, brought into view and made current. A
+    // right click has opened it already.
     if (event->reason() == QContextMenuEvent::Mouse) return;
     QPoint plaats = viewport()->mapToGlobal(QPoint(0, 0));
-    if (QTreeWidgetItem* rij = currentItem(); rij && rij->isSelected())
+    QTreeWidgetItem* rij = currentItem();
+    for (int i = 0; i < topLevelItemCount() && !(rij && rij->isSelected()); ++i) rij = topLevelItem(i);
+    if (rij && rij->isSelected()) {
+        setCurrentItem(rij, 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(rij);
         plaats = viewport()->mapToGlobal(visualItemRect(rij).bottomLeft());
+    }
     event->accept();
     venster_->MouseDown(nummer_, Qt::RightButton, plaats);
 }
